A timeout in the "CMD" section is read as milliseconds although its key is `timeout_ns`, and a unit written after the number is silently dropped, so "2s" pauses for 2 ms. Let the value carry a lower-case unit of s, us or ns and convert it to milliseconds, rounding positive fractions up. Bare numbers, "ms" and any other trailing text must keep today's meaning.

The `timeout_ns` branch of `config_ini_handler` passes the value straight to `std::atoi`, which stops at the first character that is not a digit. Whatever follows the number is lost and the line still counts as accepted. The stored field holds milliseconds, as the comment on `config_t` says, while the key name suggests nanoseconds. Someone who trusts the name and writes "2000000ns" gets 2000000, which is over half an hour of pause after each light controller write.

Renaming the key or changing what a bare number means would break configuration files that work today. Letting the value state its own unit avoids both, because a file without a unit reads exactly as before. I put the conversion in a local helper, `parse_timeout`, used by this one branch. The section keys hold controller channels, where a unit makes no sense, so they stay with `std::atoi`. The helper reads the number with `std::strtoll`, skips spaces and tabs, and compares the rest with "s", "us" and "ns". Any other remainder, including an empty one and "ms", goes to `std::atoi` as it does now.

Rounding needs care because 0 means not configured, and the lookup then falls back to the board's default. If "400ns" were cut down to 0, a requested short pause would turn into that default, so a positive fraction counts as a whole millisecond. Under the present code "1500us" gives 1500; with the helper, 1500 divided by 1000 leaves a remainder of 500, so the result is 2. "2s" goes from 2 to 2000, and "2000000ns" from 2000000 to 2.

Large and negative numbers are the other edge. Seconds are multiplied, so I limit the amount to the range of `int` before the multiplication, which keeps the product well inside `long long`. The result is limited to the same range again before the cast, so "3000000s" gives `INT_MAX` instead of wrapping. For negative amounts the division truncates towards zero: "-1500us" gives -1 and "-500us" gives 0. A clean parse raises a negative timeout to 0 anyway, so both end up as not configured. A unit without a number, such as "s" alone, yields 0, as it does today.

The handler still returns 1 for this key, so which lines are accepted or refused does not change. A caller does notice a different `timeout_ns` for a file that already carries one of the three units, and that is the purpose. Tests should pin "5", "5ms" and "5 apples" to 5, "2s" and "2 s" to 2000, "1500us" to 2, "400ns" to 1, "2000000ns" to 2, and "3000000s" to `INT_MAX`. One case with "2S" should stay at 2, because the units are matched in lower case only.

@@ -5,6 +5,8 @@
 #include <ini.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,32 @@
 #include "kiv_config.h"
 
 namespace kiv_config {
+
+namespace {
+
+// The milliseconds a timeout value stands for. A bare number is milliseconds,
+// whatever the key's name suggests; the units "s", "us" and "ns" are converted.
+// A positive fraction of a millisecond counts as a whole one, since 0 means not
+// configured. "ms" or any other text after the number changes nothing.
+int parse_timeout(const char* value) {
+  char* end = nullptr;
+  long long amount = std::strtoll(value, &end, 10);
+  const char* unit = end + std::strspn(end, " \t");
+  long long per_ms = 1;
+  if (std::strcmp(unit, "s") == 0)
+    amount = std::clamp<long long>(amount, INT_MIN, INT_MAX) * 1000;
+  else if (std::strcmp(unit, "us") == 0)
+    per_ms = 1000;
+  else if (std::strcmp(unit, "ns") == 0)
+    per_ms = 1000000;
+  else
+    return std::atoi(value);
+  const long long whole = amount / per_ms;
+  const long long ms = amount % per_ms > 0 ? whole + 1 : whole;
+  return static_cast<int>(std::clamp<long long>(ms, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 int config_ini_handler(void* user, const char* section, const char* name, const char* value) {
   config_t* record = static_cast<config_t*>(user);
@@ -35,7 +63,7 @@
     return 0;
   }
   if (std::strcmp(section, "CMD") == 0 && std::strcmp(name, "timeout_ns") == 0) {
-    record->timeout_ns = std::atoi(value);
+    record->timeout_ns = parse_timeout(value);
     return 1;
   }
   return 0;
